The planner benchmarks do not notice when their input files cannot be made. If a file cannot be opened, the run dies without saying which file was at fault. If the disk fills while the files are being written, the benchmarks go on to time a shortened text or a cut-off picture and print a figure that looks normal. When the directory or any input file cannot be written in full, both benchmarks should report an error that says what went wrong, and give no timing. Runs where every file is written should measure exactly what they do today.

The set-up in planner() makes a directory under the system's temporary directory, writes tiles, an overview, a map data file, a long text, a font and a GUI file into it, and later loads the screen from them. None of these steps is checked. The three text files go through std::fopen, std::fwrite and std::fclose, and all three results are ignored. save_sur returns void, and the result of ufn::write_file is dropped as well.

Two different failures follow from that. When std::fopen returns null, for example for long.txt, the next statement passes the null stream to std::fwrite. That is undefined behaviour and in practice a crash, with no hint of the file involved. When the file opens but the disk is full, std::fwrite or std::fclose reports the loss to nobody, and the set-up carries on with a short file.

The second failure is the worse one for a benchmark, because it yields a number. long.txt should hold 2,000 lines, which comes to 176,890 bytes. If only the first half reaches the disk, the present code still calls set_text_file, and BM_textwin_load_2000_lines times roughly 1,000 lines under a name that says 2,000. The lines counter would be lower than usual, but only someone who knows the usual value would spot it, and the time itself would look like an improvement.

The directory step has a similar gap. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a temporary directory that does not exist raises an exception inside the initialiser of the static. Nothing in planner() catches it, so the program probably ends there instead of reporting a failed benchmark. The overloads that take a std::error_code let me treat this case like the others, with the system's own message in the text.

The natural place to report all this is the benchmark library itself. State::SkipWithError marks a benchmark as failed, prints the text beside its name and suppresses its timing, which is exactly what a run without valid inputs deserves. Printing a message and calling exit from planner() would be shorter, but it would end the process from inside a static initialiser, and output formats such as JSON would lose their error entry. So Planner gets an error string that is empty on success, and a small helper, skip_without_planner, turns a non-empty one into a skip.

For the writing I want one function that can be trusted, so save_file takes a path and the bytes and returns whether all of them were stored. It has to check the result of std::fclose as well as the count from std::fwrite, because the stream buffers its output and the last bytes may only be written on closing. The close must also happen when the write came up short, so std::fclose stands first in the return expression and the count is tested after it. Otherwise the failing path would leak the stream.

The font needs some care. It looks sufficient to test what ufn::write_file returns, but that function reads the state of its std::ofstream before the stream is closed. The 95 glyphs encode to 1,912 bytes, which probably fit in the stream's buffer, so a full disk would only show when the destructor flushes, after the function has already returned true. Passing ufn::encode(font) to save_file produces the same bytes and catches that case. save_sur goes the same way: it takes the bytes from imagekit::write_sur and hands them to save_file, so I do not depend on how imagekit::save_bytes treats a failure.

Inside planner() I prefer to record failures instead of returning after each write. A lambda, check_saved, takes the file's name and the result and keeps the first failure only. The first one is the most useful, since a full disk makes the later writes fail too and their names add nothing. After planner.gui has been written, a single test returns early if an error was recorded. That test has to come before the runtime is brought up, because GUI_load on an incomplete directory could stop the program in its own way before the benchmark library prints anything.

On that early return, map and text keep their initial value of 0. Neither benchmark may use them in that state, so the check has to be the first statement in each function. In BM_compose_map_view it must precede place_view, which looks up the widget's data from the map handle and writes to it. In BM_textwin_load_2000_lines it must precede the loop and also the counter, which dereferences the window's data.

As an example, suppose mc10.sur cannot be opened because the directory is not writable. Today save_sur gives the set-up no sign of it, and the first std::fopen that fails sends a null stream to std::fwrite. With the check, the first file that fails sets the error, so if mc10.sur is the first, the text is "cannot write " followed by its full path. All five levels of BM_compose_map_view and the text benchmark are then reported with that message and without a time.

When everything succeeds, the file contents stay the same and the order of set-up does too, so existing figures remain comparable. The extra work is a string copy for each picture and a few comparisons, all inside planner(), which runs before the timed loops. The skip test is also outside them. planner() still runs its initialiser once, so a failed set-up is not retried for each level; every benchmark sees the same stored error.

There is no separate test target to extend here, but the behaviour can be checked by hand in two ways. Pointing TMPDIR at a path that does not exist should give the directory message for all six entries, and a very small file system as the temporary directory should name the first file that did not fit. In a normal run, the lines counter and the level labels should read as they do now. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -4,8 +4,10 @@
 // pixels wide.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/graphics/surface.h"
@@ -34,12 +36,25 @@
     fs::path dir;
     FilePath* path = nullptr;
     int32_t manager = 0, map = 0, text = 0;
+    // Why the files could not be made; empty when they all were. While it holds anything, nothing
+    // is loaded and the handles stay 0.
+    std::string error;
 };
 
-void save_sur(const fs::path& file, const imagekit::Picture& picture) {
+// Writes a whole file; false when it cannot be opened or any byte is lost. The stream buffers, so
+// a full disk may show only in fclose, which is called whatever fwrite returned.
+bool save_file(const fs::path& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+bool save_sur(const fs::path& file, const imagekit::Picture& picture) {
     imagekit::SurSpec spec = imagekit::sur_spec(3, {picture}, SUR_RLE_LEVEL);
     spec.levels = 0;
-    imagekit::save_bytes(file.string(), imagekit::write_sur(spec));
+    const auto bytes = imagekit::write_sur(spec);
+    return save_file(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // Everything is built inside the static's initialiser, so it happens once, on the first call,
@@ -49,45 +64,55 @@
 Planner& planner() {
     static Planner p = [] {
         Planner made;
-        // The process id keeps two runs at the same time from writing into each other's directory.
-        made.dir = fs::temp_directory_path() / ("vortak-planner-bench-" + std::to_string(::getpid()));
-        fs::create_directories(made.dir);
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (!failure) {
+            // The process id keeps two runs at the same time from writing into each other's directory.
+            made.dir = temp / ("vortak-planner-bench-" + std::to_string(::getpid()));
+            fs::create_directories(made.dir, failure);
+        }
+        if (failure) {
+            made.error = "no directory for the made files: " + failure.message();
+            return made;
+        }
+        // Keeps the first failure: on a full disk the later files fail too and tell nothing new.
+        const auto check_saved = [&made](const std::string& name, bool saved) {
+            if (!saved && made.error.empty()) made.error = "cannot write " + (made.dir / name).string();
+        };
         const planner_data::Area& area = planner_data::AREAS[0];
         const imagekit::Picture relief = planner_data::relief(area);
         // Four 256 x 256 tiles cut from the relief: row 1, column 0 starts at x 0, y 256. The
         // seams meet at 256, 256, which place_view relies on.
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                save_sur(made.dir / (planner_data::tile_name(area, row, column) + ".sur"),
-                         planner_data::crop(relief, column * 256, row * 256, 256, 256));
-        save_sur(made.dir / "mc_ov.sur", relief);
-        std::FILE* out = std::fopen((made.dir / "mapcol.dat").c_str(), "wb");
-        const std::string map = planner_data::map_data_text(area);
-        std::fwrite(map.data(), 1, map.size(), out);
-        std::fclose(out);
+            for (int column = 0; column < 2; ++column) {
+                const std::string name = planner_data::tile_name(area, row, column) + ".sur";
+                check_saved(name, save_sur(made.dir / name,
+                                           planner_data::crop(relief, column * 256, row * 256, 256, 256)));
+            }
+        check_saved("mc_ov.sur", save_sur(made.dir / "mc_ov.sur", relief));
+        check_saved("mapcol.dat", save_file(made.dir / "mapcol.dat", planner_data::map_data_text(area)));
         std::string text;
         // A line is 85 to 88 characters, about 600 pixels at 7 a glyph, so it can't fit the
         // 400-pixel window and has to wrap.
         for (int n = 0; n < 2000; ++n) text += "Line " + std::to_string(n) + " of the briefing runs on with words enough to wrap once or twice in the window.\n";
-        out = std::fopen((made.dir / "long.txt").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        check_saved("long.txt", save_file(made.dir / "long.txt", text));
         ufn::Font font;
         // Printable ASCII, 32 to 126, which covers the text above. The 84 bytes are one for each
         // pixel of a 7 x 12 glyph.
         for (int code = 32; code < 127; ++code) {
             font.glyphs.push_back(ufn::glyph_1bit(static_cast<uint16_t>(code), 7, 12, 0, std::vector<uint8_t>(84, 1)));
         }
-        ufn::write_file((made.dir / "benchfont.ufn").string(), font);
+        // Not ufn::write_file, whose result is taken before its stream is flushed.
+        check_saved("benchfont.ufn", save_file(made.dir / "benchfont.ufn", ufn::encode(font)));
         // The names map and text are the ones looked up after loading, and benchfont and
         // mapcol.dat are files written above; change them together.
         const std::string gui = "KVRPC 5\nFont f (:file benchfont)\nMplanGUI screen (:area 0 0 640 480)\n"
                                 "sRegion r (:parent screen :area 35 37 400 400 :graphic Scrollbmp map "
                                 "(:area 0 0 400 400 :Screen screen :MapData mapcol.dat))\n"
                                 "TextWin text (:parent screen :area 0 0 400 300 :font f)\nPaths 0 1\n";
-        out = std::fopen((made.dir / "planner.gui").c_str(), "wb");
-        std::fwrite(gui.data(), 1, gui.size(), out);
-        std::fclose(out);
+        check_saved("planner.gui", save_file(made.dir / "planner.gui", gui));
+        // Nothing is loaded from an incomplete set of files.
+        if (!made.error.empty()) return made;
 
         // The order matters: symbols come before anything that calls getsym, and the classes
         // before GUI_load makes objects of them.
@@ -134,7 +159,17 @@
     s->view_x = s->view_y = 256 - s->view_width / 2 + 3;  // across the tile corner
 }
 
+// Marks the benchmark as failed, with the reason, when the files could not be made; the caller
+// must then return at once, as the handles are 0. False when there is a screen to measure.
+bool skip_without_planner(benchmark::State& state) {
+    const std::string& error = planner().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_compose_map_view(benchmark::State& state) {
+    if (skip_without_planner(state)) return;
     const auto level = static_cast<int32_t>(state.range(0));
     place_view(level);
     for (auto _ : state) compose_map_view(planner().map);
@@ -143,6 +178,7 @@
 BENCHMARK(BM_compose_map_view)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_textwin_load_2000_lines(benchmark::State& state) {
+    if (skip_without_planner(state)) return;
     const int32_t text = planner().text;
     for (auto _ : state) send1(text, getsym("load_text_file"));
     // Read after the loop, so it shows what the last load left in the window.
